The refresh test delivers the supplier's priced webhook reply only once, so it would not notice if a repeated delivery of that reply caused another callback or Ability request. Extend it so that a repeat after the outcome must leave exactly one of each.

The test posts `ability_priced.xml` to `/api/v1/webhooks/telia` with a single `c.Do` call, checks that the answer is 200, and ends with `running->Stop()`. A webhook sender may well deliver the same document twice, for example when it misses the acknowledgement. A caller who gets the same outcome twice could act on it twice, yet the present lines never send the reply again. Their last count of `BTA:AbilityRequest` documents is also taken while the process still runs, so a request sent later would go unseen.

I extend this scenario and do not start a second one, because a repeat only means something once a refresh has been queued, answered and reported, and this test already reaches that state. Both deliveries must be identical, so the POST moves into a local lambda, `deliver_reply`, which takes the connection to use. The first delivery still goes over `c`, and its check for status 200 stays. The second goes over a new connection from client 11. `c` has probably been idle while the test waited for the callback, and the server may close idle connections; a new one avoids a failure that has nothing to do with the repeat.

The timing of the counts matters. Straight after the second answer, an unwanted callback could still be on its way, and a fixed sleep would be slow and still uncertain. I therefore count after `Stop()`, when the process has ended and can send nothing more. The fake receiver records every request it gets, so its list is then final. If the repeat led to a second callback, the present lines would pass regardless, because they send no repeat; the new ones would find 2 where they expect 1. A second Ability request would fail its own count in the same way.

For the repeat I require an answer but no particular status. The handler probably acknowledges it like the first delivery, but that still has to be checked, and the purpose here is the effect on the caller. The check that the process exits cleanly stays, and it now also covers a run that has handled a repeated reply.

@@ -81,9 +81,12 @@
   EXPECT_TRUE(suppliers_.CallbackReceiver().Requests().empty());
 
   // Telia's priced reply, through the forwarder.
-  auto acked = c.Do("POST", "/api/v1/webhooks/telia",
-                    std::string("X-Webhook-Token: ") + kWebhookToken + "\r\nContent-Type: text/xml\r\n",
-                    TeliaTestData("ability_priced.xml"));
+  const auto deliver_reply = [](RawConnection& connection) {
+    return connection.Do("POST", "/api/v1/webhooks/telia",
+                         std::string("X-Webhook-Token: ") + kWebhookToken + "\r\nContent-Type: text/xml\r\n",
+                         TeliaTestData("ability_priced.xml"));
+  };
+  auto acked = deliver_reply(c);
   ASSERT_TRUE(acked);
   EXPECT_EQ(acked->status, 200) << acked->body;
 
@@ -108,7 +111,15 @@
   EXPECT_EQ(body["sellable_quote"]["is_same_as_local"], true);
   EXPECT_EQ(suppliers_.TeliaDocuments("BTA:AbilityRequest").size(), 1u);
   EXPECT_EQ(body["zone"]["access_point_station"], "POP");
+
+  // The same reply delivered again: its refresh is over, so neither a second callback
+  // nor another request follows. Counted once the process has ended and can send no more.
+  RawConnection forwarder = running->Connect(11);
+  auto repeated = deliver_reply(forwarder);
+  ASSERT_TRUE(repeated);
   EXPECT_TRUE(running->Stop()) << running->process->Output();
+  EXPECT_EQ(suppliers_.CallbackReceiver().Requests().size(), 1u) << running->process->Output();
+  EXPECT_EQ(suppliers_.TeliaDocuments("BTA:AbilityRequest").size(), 1u) << running->process->Output();
 }
 
 }  // namespace
